Searching the settings window misses matches when the person's locale is Turkish or Azerbaijani. The interface has no translation for those languages, so the setting texts are English, yet their capital "I" is folded by Turkic rules. Typing "interface" therefore doesn't find a setting titled "Interface language", and typing "İNTERFACE" doesn't either. In a setting's English texts and in its key, dotted and dotless i should count as the same letter for these people. What they find today must still be found. Other locales, translated texts and plain lists of texts should match as they do now.

The search decides once per query whether the person's language is Turkic and then folds every text by that answer. `isTurkic()` takes the language from `L10n::currentLocale()` and compares it with "tr" and "az". With that flag set, `folded` uses `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps "I" to dotless "ı" and "İ" to "i". That is right for Turkish prose, but the rule follows the reader's locale rather than the language of the text being searched.

For a setting those two differ in practice. The interface exists in English and two forms of Chinese, so a person with a Turkish locale and no language chosen sees English. The definition overload searches the title, explanation, note, group and section in English, then what `L10n::display` gives for each, then the key. For this person the displayed texts are probably the same English strings again, so no copy is folded by a rule that suits it.

Take a Turkish locale, the query "interface" and a title "Interface language". At present `wordIsASCII` is false because `turkic` is true, so both sides go through `folded`. The word stays "interface" and the title becomes "ınterface language", so `indexOf` returns -1. Unless another text of the setting holds the word with a small i, the setting isn't found. The query "İNTERFACE", which is what a Turkish keyboard with caps lock gives for that word, also folds to "interface" and fails in the same way.

The simplest answer would be to use the default folding for English texts whatever the locale. That fixes "interface", but it loses matches that work today: default folding turns "İ" into "i" followed by a combining dot, so "FİLES" would stop finding "files". Trying both foldings in turn keeps that match but still misses "İNTERFACE" against "Interface". Default folding leaves the extra dot in the word, and Turkic folding leaves a dotless letter in the title.

What I want is for all four letters, "I", "i", "İ" and "ı", to be one letter when the text is English. I get that by folding with the Turkic rules first, which leaves only "i" and "ı", and then replacing "ı" with "i". A small helper, `foldedWithOneI`, does this on top of `folded` with `findAndReplace`. Under it, both "interface" and "İNTERFACE" become "interface", the title becomes "interface language", and the word is found at index 0.

The order inside the helper matters. The replacement comes after `folded` has finished, so it maps one letter to another in strings that are otherwise exactly those compared today. If the word was a substring of the text before the mapping, it is still a substring after it. So a Turkic user loses no match in the English texts or the key, and the change can only add matches there. The cost is that a typed "ı" now also finds an ordinary "i" in English text, which I think is what that person wants.

The matching loop has to know which strings are English. I move it into an internal `matchesTexts` that takes a count, `english`, of leading strings that are English. A parallel vector of flags would also work, but the definition overload builds its list itself and can easily put the English ones first. Only whether a word is found matters, so moving the key ahead of the displayed texts doesn't affect the answer. The key belongs in the English group because it is a word of the settings file, and a capital "I" inside a key has the same problem.

The loop now needs two forms of each word under a Turkic locale, one for English texts and one for the rest, so there are two optional needles, each made on first use. A text sits at a fixed index and is always folded in one way, so the existing `texts` cache stays valid. Outside Turkic locales `oneI` is always false, and both the folding and the needle are the ones used now.

The ASCII shortcut also needs care. Today it is switched off entirely for Turkic locales, because lower-casing "I" to "i" contradicts the Turkic rule. With one i, that lower-casing gives the right answer for ASCII against ASCII. The shortcut can therefore run for English texts again and stays off only for the others under a Turkic locale. In the example, "interface" against "Interface language" takes that path and never reaches ICU folding. "İNTERFACE" isn't ASCII, so it goes through the helper.

The overload that takes a plain list of strings passes 0 for `english`. The keyboard pane uses it with texts of its own, and the function can't know which language they are in, so it keeps the person's rules for all of them. A blank query should still match everything, as the early return sits in the shared function before any text is examined. I still have to check that no other file relies on the definition overload rejecting such i mismatches.

A test should set ICU's default locale to Turkish and restore it afterwards, then search a definition titled "Interface language" whose other texts lack the word. It should expect "interface", "INTERFACE" and "İNTERFACE" to match, and a key with a capital "I" to be found by its lower-case spelling. It should also pin the plain-list overload: under the same locale "interface" must still not match a list holding only "Interface". The same definition under an English locale guards the default path.

@@ -1,5 +1,6 @@
 // The search of the settings window: every word of the query must be found,
-// case ignored under the person's locale, in one of a setting's texts.
+// case ignored under the person's locale, in one of a setting's texts. In its
+// English texts and its key, Turkic languages too take every i as one letter.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,8 +20,9 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// The text case-folded (Turkic languages keep their dotted and dotless i
-// apart) and composed, so that equal texts compare equal code unit by code unit.
+// The text case-folded (with `turkic`, dotted and dotless i are kept apart;
+// foldedWithOneI makes them one again) and composed, so that equal texts
+// compare equal code unit by code unit.
 icu::UnicodeString folded(std::string_view text, bool turkic) {
   icu::UnicodeString u = unicodeOf(text);
   u.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
@@ -29,6 +31,18 @@
   if (U_FAILURE(status) || !nfc) return u;
   icu::UnicodeString composed = nfc->normalize(u, status);
   return U_FAILURE(status) ? u : composed;
+}
+
+// The text folded by the Turkic rules, its dotless i then made dotted: "I",
+// "i", "İ" and "ı" all become "i". For English texts searched by a person whose
+// language is Turkic. Replacing after the folding keeps every match that the
+// Turkic rules alone would give.
+icu::UnicodeString foldedWithOneI(std::string_view text) {
+  icu::UnicodeString u = folded(text, true);
+  const icu::UnicodeString dotless(UChar32{0x131});
+  const icu::UnicodeString dotted(UChar32{0x69});
+  u.findAndReplace(dotless, dotted);
+  return u;
 }
 
 bool isTurkic() {
@@ -73,26 +87,31 @@
   return found != text.end() || word.empty();
 }
 
-}  // namespace
-
-bool matches(std::string_view query, const std::vector<std::string>& strings) {
+// Whether every word of the query is found in one of the strings. The first
+// `english` of them are English whatever the person's locale; the others are
+// compared by the rules of that locale.
+bool matchesTexts(std::string_view query, const std::vector<std::string>& strings, std::size_t english) {
   auto wanted = words(query);
   if (wanted.empty()) return true;
   bool turkic = isTurkic();
   // Folded texts are made only for the texts and words that need them: ASCII
-  // against ASCII folds to ASCII lower case, except where Turkic rules fold "I".
+  // against ASCII folds to ASCII lower case, except where Turkic rules fold "I"
+  // in a text that is not known to be English.
   std::vector<std::optional<icu::UnicodeString>> texts(strings.size());
   for (const auto& word : wanted) {
-    bool wordIsASCII = !turkic && isASCII(word);
-    std::optional<icu::UnicodeString> needle;
+    bool wordIsASCII = isASCII(word);
+    std::optional<icu::UnicodeString> oneINeedle;
+    std::optional<icu::UnicodeString> ownNeedle;
     bool found = false;
     for (std::size_t i = 0; i < strings.size() && !found; ++i) {
-      if (wordIsASCII && isASCII(strings[i])) {
+      bool oneI = turkic && i < english;
+      if (wordIsASCII && (!turkic || oneI) && isASCII(strings[i])) {
         found = containsIgnoringASCIICase(strings[i], word);
         continue;
       }
-      if (!needle) needle = folded(word, turkic);
-      if (!texts[i]) texts[i] = folded(strings[i], turkic);
+      auto& needle = oneI ? oneINeedle : ownNeedle;
+      if (!needle) needle = oneI ? foldedWithOneI(word) : folded(word, turkic);
+      if (!texts[i]) texts[i] = oneI ? foldedWithOneI(strings[i]) : folded(strings[i], turkic);
       found = texts[i]->indexOf(*needle) >= 0;
     }
     if (!found) return false;
@@ -100,13 +119,23 @@
   return true;
 }
 
+}  // namespace
+
+bool matches(std::string_view query, const std::vector<std::string>& strings) {
+  // Nothing tells which of these are English: the person's rules hold for all.
+  return matchesTexts(query, strings, 0);
+}
+
 bool matches(std::string_view query, const SettingDefinition& definition) {
   std::vector<std::string> english = {definition.title, definition.explanation, definition.note.value_or(""),
                                       definition.group, definition.section()};
+  // The English texts come first, with the key, which is never translated;
+  // then the texts as the interface shows them.
   std::vector<std::string> texts = english;
+  texts.push_back(definition.key);
+  const std::size_t englishCount = texts.size();
   for (const auto& text : english) texts.push_back(text.empty() ? text : L10n::display(text));
-  texts.push_back(definition.key);
-  return matches(query, texts);
+  return matchesTexts(query, texts, englishCount);
 }
 
 }  // namespace vesk::SettingsSchema
